A saved transcript has to read back wherever it was written, but the text that formatTranscript produces depends on the process's global locale. Under a locale that groups digits, the frame count and the checksum get separators inside them, and the reader then treats the file as no transcript. Make the written text the same under every locale, byte for byte what it is today under the default one. Rework parseTranscript as well, so that it goes through the text once without first building a list of all its lines. It must accept and refuse the same texts as now.

formatTranscript builds its text in a std::ostringstream. A stream takes the global locale when it is constructed, and inserting an integer follows that locale's digit grouping. As long as the program leaves the default "C" locale alone, nothing goes wrong. As soon as anything in the process installs a locale with grouping, the integers in the file change shape.

Take a recording of 441000 frames whose checksum is cbf29ce484222325 in hexadecimal. Under the default locale the present lines write "frames 441000" and "fnv1a64 cbf29ce484222325". Under a locale that groups by three with a comma they write "frames 441,000" and "fnv1a64 c,bf2,9ce,484,222,325", because grouping applies to hexadecimal integers too. The counts after "results" and "words" have the same weakness once they reach 1000.

The reader takes these values through number, which should refuse a text with a comma in it, since a number there is meant to be digits from start to end. I expect parseTranscript to return nothing for such a file, while the write itself still succeeds. The loss is therefore quiet: the transcript exists so that an upload can skip decoding and transcribing the recording again, and that benefit disappears without an error.

The times of the words do not share the problem. exactText already goes through std::to_chars, which ignores the locale. So the file mixes two ways of writing numbers, and only one of them is safe for a stored format. I want the integers to go the same way as the times.

The smallest remedy would be to imbue the stream with std::locale::classic(). That fixes the digits, but it keeps the std::hex and std::dec pair, whose own comment warns that a forgotten std::dec would turn a count of 12 into "c". A small function that writes one named line, with the base as an argument, removes both hazards: no base carries over from one number to the next, and no locale is consulted. With it the formatter can append to a plain std::string, and the sstream header is no longer needed.

That function, namedLine, takes the name, the value and the base, and returns the line with its line break. Its buffer has 64 characters because a 64-bit value needs at most 64 digits, which happens in base 2. For 441000 in base 10 it gives "frames 441000" and a line break under any locale. For the checksum in base 16, std::to_chars writes lowercase digits without a prefix or leading zeros, which is also what the stream writes under the default locale, so files saved today and files saved afterwards have the same form.

With a named line written in one place, it makes sense to read it in one place too. At present parseTranscript first splits the whole text into a vector of views, and only then looks at the header. Every line costs one element in that vector, including the lines of a file that turns out to have the wrong header. After that, the function works by index: lines[1], lines[2], a loop that starts at 3, and a mutable `at` that a lambda advances as a side effect.

The index arithmetic is what makes the function slow to check. The section lambda has to compare each count with lines.size() - at, since the loops after it index without any test of their own. The bound is correct today, but each loop relies on a check made elsewhere. I prefer a reader that cannot step past the end, so that each loop is safe when read alone.

LineReader holds the part of the text that is left. Its next() returns the following line as a view and moves past the line break, or returns nothing when no line break remains. Its named() takes the next line, checks the name through field and converts the rest through number. The header, the two fixed fields and both section headings then read in the order in which the file has them.

The cut-off case needs care, because today the splitting loop refuses any text whose last line lacks its line break, before anything else is examined. In the new form that refusal happens when the reader reaches that line. In the older form, without words, the loop runs until atEnd() and refuses when next() gives nothing, so a trailing "head" without a line break still refuses the whole text instead of becoming a result. In the newer form an unfinished word line fails in the same way, and unfinished text after the last word fails the final atEnd() test.

A count that is too large is refused as well, only later. Suppose the heading says "results 3" and is followed by just "from the" and "words 0". The present code finds two lines left, sees that 3 exceeds 2 and returns nothing at the heading. The new loop takes "from the", then takes "words 0" as a result, and finds no third line, so it returns nothing too. The partly filled struct is local and is dropped. Because the count is only what the file claims, I do not reserve space from it; a huge count then costs no more than the lines that really exist.

A count that is too small has to be refused too. If "words 1" is followed by two word lines, the present test that `at + *words` equals lines.size() fails. The new code reads one word and then finds that the text is not used up, with the same outcome. Zero words must still give an engaged, empty list, because an empty list and an absent one mean different things to callers. The emplace() before the loop therefore stays, and so does its comment.

I leave the format itself alone: the two headers, the line names, the order and the bases are what saved files already contain. Line breaks inside a result or a word still go through oneLine, since the reader counts lines just as strictly as before. Both function signatures stay as they are, so callers need no change. std::move is used on each parsed word, so I include utility for it directly.

A test should install a global locale with a std::numpunct facet that groups by three, format a transcript with at least 441000 frames and a long checksum, restore the old locale, and compare the text with the one made under the default locale. It should also parse that text back to an equal struct. For the reader, I would pin down the refusals with small texts: a missing final line break in each form, a results count above the lines present, a line after the last word, and an empty text. The existing round trips with words, with an empty list of words and without words must keep passing as they are.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "audio/recording_file.h"
 
@@ -39,6 +39,14 @@
   if (!line.starts_with(name) || line.size() <= name.size() || line[name.size()] != ' ')
     return std::nullopt;
   return line.substr(name.size() + 1);
+}
+
+// "frames 441000" with its line break, which LineReader::named reads back. to_chars writes the
+// digits alone, where a stream would group them as the global locale asks.
+std::string namedLine(std::string_view name, std::uint64_t value, int base) {
+  char buffer[64];  // one digit for each bit, so that any base fits
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
+  return std::string(name) + ' ' + std::string(buffer, end) + '\n';
 }
 
 // Shortest text that reads back as the same double.
@@ -68,6 +76,35 @@
   return WordTiming{std::string(line.substr(second + 1)), *start, *end};
 }
 
+// Hands out the lines of a text in order, as views into it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : left_(text) {}
+
+  bool atEnd() const { return left_.empty(); }
+
+  // Nothing at the end of the text, and nothing for a last line without its line break, which was
+  // cut off while it was written.
+  std::optional<std::string_view> next() {
+    auto end = left_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    auto line = left_.substr(0, end);
+    left_.remove_prefix(end + 1);
+    return line;
+  }
+
+  // The number on the next line, when that line has the name given.
+  template <class T>
+  std::optional<T> named(std::string_view name, int base) {
+    auto line = next();
+    auto value = line ? field(*line, name) : std::nullopt;
+    return value ? number<T>(*value, base) : std::nullopt;
+  }
+
+ private:
+  std::string_view left_;
+};
+
 // A result is one line of the file.
 std::string oneLine(std::string text) {
   // A line break left inside a text would add a line and put the counted sections out of step.
@@ -91,72 +128,64 @@
 }
 
 std::string formatTranscript(const RecordingTranscript& transcript) {
-  std::ostringstream out;
-  // Only the checksum is hexadecimal; without the return to decimal, a count of 12 would be
-  // written as "c" and refused on reading.
-  out << (transcript.words ? kHeaderWithWords : kHeader) << "\nframes " << transcript.frames
-      << "\nfnv1a64 " << std::hex << transcript.checksum << std::dec << "\n";
-  if (!transcript.words) {
-    for (const auto& result : transcript.results) out << oneLine(result) << "\n";
-    return out.str();
-  }
-  out << "results " << transcript.results.size() << "\n";
-  for (const auto& result : transcript.results) out << oneLine(result) << "\n";
-  out << "words " << transcript.words->size() << "\n";
+  std::string out(transcript.words ? kHeaderWithWords : kHeader);
+  out += '\n';
+  out += namedLine("frames", transcript.frames, 10);
+  // Only the checksum is hexadecimal.
+  out += namedLine("fnv1a64", transcript.checksum, 16);
+  // The older form has no headings: its results run to the end of the file.
+  if (transcript.words) out += namedLine("results", transcript.results.size(), 10);
+  for (const auto& result : transcript.results) out += oneLine(result) + '\n';
+  if (!transcript.words) return out;
+  out += namedLine("words", transcript.words->size(), 10);
   for (const WordTiming& w : *transcript.words)
-    out << exactText(w.start) << ' ' << exactText(w.end) << ' ' << oneLine(w.word) << "\n";
-  return out.str();
+    out += exactText(w.start) + ' ' + exactText(w.end) + ' ' + oneLine(w.word) + '\n';
+  return out;
 }
 
 std::optional<RecordingTranscript> parseTranscript(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // cut off while it was written
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
+  LineReader in(text);
   // The first three lines are fixed: header, frames, checksum. In the older form every line after
   // them is a result, possibly none.
-  bool withWords = !lines.empty() && lines[0] == kHeaderWithWords;
-  if (lines.size() < 3 || (lines[0] != kHeader && !withWords)) return std::nullopt;
-  auto frames = field(lines[1], "frames");
-  auto checksum = field(lines[2], "fnv1a64");
+  auto header = in.next();
+  bool withWords = header == kHeaderWithWords;
+  if (!withWords && header != kHeader) return std::nullopt;
+  auto frames = in.named<std::size_t>("frames", 10);
+  auto checksum = in.named<std::uint64_t>("fnv1a64", 16);
   if (!frames || !checksum) return std::nullopt;
   RecordingTranscript out;
-  auto f = number<std::size_t>(*frames, 10);
-  auto c = number<std::uint64_t>(*checksum, 16);
-  if (!f || !c) return std::nullopt;
-  out.frames = *f;
-  out.checksum = *c;
+  out.frames = *frames;
+  out.checksum = *checksum;
   if (!withWords) {
-    for (std::size_t i = 3; i < lines.size(); ++i) out.results.emplace_back(lines[i]);
+    while (!in.atEnd()) {
+      auto line = in.next();
+      if (!line) return std::nullopt;
+      out.results.emplace_back(*line);
+    }
     return out;
   }
   // Counted sections, so that no result text can pass for the words' heading.
-  std::size_t at = 3;
-  auto section = [&](std::string_view name) -> std::optional<std::size_t> {
-    if (at >= lines.size()) return std::nullopt;
-    auto count = field(lines[at++], name);
-    auto n = count ? number<std::size_t>(*count, 10) : std::nullopt;
-    // A count may not exceed the lines left after its heading, which keeps the loops below within
-    // `lines`.
-    if (!n || *n > lines.size() - at) return std::nullopt;
-    return n;
-  };
-  auto results = section("results");
+  auto results = in.named<std::size_t>("results", 10);
   if (!results) return std::nullopt;
-  for (std::size_t i = 0; i < *results; ++i) out.results.emplace_back(lines[at++]);
-  auto words = section("words");
-  // The words must use up the file exactly; a line left over refuses it.
-  if (!words || at + *words != lines.size()) return std::nullopt;
+  // A count is only the file's claim, so no room is reserved for it; one above the number of lines
+  // left runs out of them and refuses the file.
+  for (std::size_t i = 0; i < *results; ++i) {
+    auto line = in.next();
+    if (!line) return std::nullopt;
+    out.results.emplace_back(*line);
+  }
+  auto words = in.named<std::size_t>("words", 10);
+  if (!words) return std::nullopt;
   // Set even for zero words, so that an empty list stays distinct from a transcript without words.
   out.words.emplace();
   for (std::size_t i = 0; i < *words; ++i) {
-    auto word = wordFrom(lines[at++]);
+    auto line = in.next();
+    auto word = line ? wordFrom(*line) : std::nullopt;
     if (!word) return std::nullopt;
     out.words->push_back(std::move(*word));
   }
+  // The words must use up the file exactly; a line left over refuses it.
+  if (!in.atEnd()) return std::nullopt;
   return out;
 }
 
